The Debian package check compares the names of the packaged files with the installed ones, but it does not look at the files themselves. A package whose metainfo file is empty, or whose programs have lost their executable permission, would have the right names and still be broken for whoever installs it. The check should also confirm that the packaged programs are executable and that every other packaged file has exactly the same content as its installed counterpart. A failure should name the file concerned, and so should the existing executable check on the installed tree.

In `debianPackage`, the check on the package's payload ends with `QCOMPARE(files, expected)`, where `expected` holds each entry of `kInstalledFiles` with `usr/` in front. That comparison is about paths. It notices a missing or extra file, but it says nothing about what a packaged file holds or whether it can be executed. The installed tree gets slightly more attention, because `installsExactlyTheProgramsAndDesktopFiles` also calls `isExecutable` on the two programs under `bin`. The package has no counterpart to that check at this point.

Take a package in which `usr/share/metainfo` holds the metainfo file under its correct name but with zero bytes. Today `files` equals `expected`, so the comparison passes and the test moves on to the package fields. With the content check, the installed metainfo file yields its XML and the packaged one yields an empty byte array, so the test fails and names that file. Likewise, a program packaged with mode 0644 has the right path and passes the name comparison today, whereas `isExecutable` returns false for it once the package is unpacked.

The mode could also be taken from the `dpkg-deb --contents` output, but that would mean parsing another column of a text listing, and it would still leave the content unchecked. Running `dpkg-deb --extract` gives me real files, so one step serves both checks and I can use the same `QFileInfo` call as for the installed tree. The target is a subdirectory of `out`, the `QTemporaryDir` the test already owns, so the unpacked files disappear with it. The extraction has its own status check that prints the captured output, so a failed unpack is not mistaken for a bad file.

I do not want to compare the programs byte for byte. Packaging may strip a binary, and then the packaged program legitimately differs from the one installed directly from the build. A strict comparison would make the test depend on a packaging setting that is not a fault. For programs the executable permission is the useful property, while the desktop entry, the icons and the metainfo file have no comparable reason to change between the two routes, so equality is the right demand for them.

That split requires the test to know which installed files are programs. The two paths currently sit in a braced list inside the loop of `installsExactlyTheProgramsAndDesktopFiles`. Copying them into `debianPackage` would leave two lists to keep in step, so I move them into a `kPrograms` constant beside `kInstalledFiles` and let both tests use it. Anything in `kInstalledFiles` that is not in `kPrograms` is compared by content, so a data file added to the list later is covered automatically. A new program has to be entered in both lists, and the comment on `kPrograms` says that its entries come from `kInstalledFiles`.

The comparison needs care with files that cannot be opened. If I simply read both sides and compared the results, two failed opens would give two empty byte arrays and count as a match. `SameContents` therefore returns false as soon as either open fails. It does not insist that the content is non-empty, because the requirement is equality with the installed file, and two files that are both readable and empty are equal.

Since both checks run in loops, a bare `QVERIFY` would report the same expression whichever file failed. I use `QVERIFY2` with the path in the message, and I do the same for the existing loop over the installed programs, where the condition stays as it is and only the failure text gains the path.

The name comparison stays ahead of the new checks, so a missing file is still reported first as a difference between the lists. The comment above `debianPackage` describes only location and dependencies, so it has to mention the executable programs and matching data files too. What the test should pin down is the pair of properties for each entry of `kInstalledFiles`: executable if it is a program, identical otherwise.

@@ -50,6 +50,17 @@
     return files;
 }
 
+// True when both files can be read and hold the same bytes; a file that cannot be opened never
+// counts as a match.
+bool SameContents(const QString& left, const QString& right) {
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return leftFile.readAll() == rightFile.readAll();
+}
+
 // Kept in sorted order because QCOMPARE checks lists element by element against the sorted output
 // of FilesBelow.
 const QStringList kInstalledFiles = {
@@ -62,6 +73,12 @@
     "share/metainfo/com.kestrune.qev.metainfo.xml",
 };
 
+// The entries of kInstalledFiles that are programs and so must be executable wherever they land.
+const QStringList kPrograms = {
+    "bin/qev-amount-words",
+    "bin/qev-words",
+};
+
 } // namespace
 
 class PackagingTest : public QObject {
@@ -82,8 +99,9 @@
     void installsExactlyTheProgramsAndDesktopFiles() {
         // Exact equality, so one extra or missing file fails the test.
         QCOMPARE(FilesBelow(prefix_.path()), kInstalledFiles);
-        for (const char* program : {"bin/qev-amount-words", "bin/qev-words"}) {
-            QVERIFY(QFileInfo(prefix_.filePath(program)).isExecutable());
+        for (const QString& program : kPrograms) {
+            QVERIFY2(QFileInfo(prefix_.filePath(program)).isExecutable(),
+                     qPrintable(program + " is not executable"));
         }
     }
 
@@ -124,8 +142,9 @@
         QVERIFY(file.readAll().contains("<release version=\"" QEV_VERSION "\""));
     }
 
-    // The package holds the installed files under /usr, and depends on what the programs link
-    // plus the song face the windows are laid out for.
+    // The package holds the installed files under /usr, the programs executable and the other files
+    // identical to the installed ones, and depends on what the programs link plus the song face the
+    // windows are laid out for.
     void debianPackage() {
         QTemporaryDir out;
         // The temporary directory serves as both output and working directory, so anything cpack
@@ -162,6 +181,22 @@
         }
         QCOMPARE(files, expected);
 
+        // The names alone do not show what the files hold, so the package is unpacked as well.
+        const QString unpacked = out.filePath("unpacked");
+        const Run extract = RunCommand("dpkg-deb", {"--extract", deb, unpacked});
+        QVERIFY2(extract.status == 0, extract.out.constData());
+        const QDir packaged(unpacked + "/usr");
+        for (const QString& file : kInstalledFiles) {
+            if (kPrograms.contains(file)) {
+                // Packaging may strip a program, so its bytes are not compared.
+                QVERIFY2(QFileInfo(packaged.filePath(file)).isExecutable(),
+                         qPrintable(file + " is not executable in the package"));
+            } else {
+                QVERIFY2(SameContents(packaged.filePath(file), prefix_.filePath(file)),
+                         qPrintable(file + " differs between the package and the installation"));
+            }
+        }
+
         const auto field = [&](const char* name) {
             return QString::fromUtf8(RunCommand("dpkg-deb", {"--field", deb, name}).out.trimmed());
         };
